When a later launch cannot hand over to the running copy, `reason()` always says "the running copy did not answer". A missing socket, a refused connection, a connection closed early and a wrong reply all read the same. Whoever sees that text cannot tell a copy that is still starting from one that has a real fault.

After a failed hand-over, the reason should also state what went wrong in the last attempt. It should still begin with today's words. Roles, `delivered()`, `answered()`, the retry rules and the reason for a request that is still waiting should stay as they are.

`askRunningCopy` makes one attempt and returns an `Attempt`, which has just four values. Two of them, `retry` and `failed`, stand for many different events, and the value is all that leaves the function. When `claim()` gives up, it can therefore write only one fixed sentence into `state->reason`. The precise cause was known a moment earlier, mostly in `errno`, but it is lost when the function returns.

This matters because the reason travels further than this class. The application passes `instance.reason()` into its hand-over report, so the text is probably what a person reads when a second launch ends without effect. The possible causes call for different responses. A missing socket often means that the first copy is still starting, while a permission error will not go away by waiting.

The simplest fix is to let the attempt report its cause next to its result. I give `askRunningCopy` a `std::string* why` parameter, the same convention that this code already uses for failure texts. A small local lambda, `unanswered`, stores the text and returns the `Attempt` it is given, so each failing return stays a single statement. The lambda does not check for a null pointer, because `claim()` is the caller I have in mind and it always passes the address of its own string.

I considered splitting `retry` and `failed` into one enumerator per cause and translating them in `claim()`. That would mix two questions, namely whether another attempt makes sense and what to tell the user. The loop would then have to test a growing set of values, and the system's error text would still need a separate way out. Keeping `Attempt` as it is leaves the loop's conditions alone.

The failed `connect()` deserves its own wording, so `connectFailure` maps its error number to a text. `ENOENT` becomes "its socket is missing", `ECONNREFUSED` becomes "nothing is listening on its socket", and `EAGAIN` becomes "its socket has no room for another connection". Any other error gets the text from `std::strerror`. I deliberately do not write that the copy is still starting, because a copy that is ending, or one whose server could not be started, can leave the same `ENOENT`. I also copy `errno` into a local first, because it now decides both the result and the text.

Take a first copy that holds the lock but has not created its socket before the later launch's deadline. Each `connect()` fails with `ENOENT`, the attempt returns `retry`, and the loop ends once `remainingMs(deadline)` is 0. Today the reason is "the running copy did not answer". With the new lines it is "the running copy did not answer: its socket is missing". The number of attempts and the moment of giving up follow the same conditions as before.

Now take a peer that accepts the request and sends back `no` and a newline. The loop stops after those three bytes, the comparison with `kOk` fails, and the result is `failed` both today and afterwards. The present reason is misleading here, since bytes did arrive. The new one reads "the running copy did not answer: it sent back something unexpected", which points at a program that does not speak this protocol.

Two places need a finer distinction than the current conditions make. A `recv()` result of 0 means that the peer closed the connection and leaves no useful `errno`, while a negative result does set it. I therefore split `n <= 0` into two branches, both of which still return `retry`. Likewise, `send()` can fail or accept only part of the request, and `errno` may be read only in the first case. The partial case gets a fixed text, and both cases remain `retry`.

Several attempts can fail for different reasons before the deadline, and I report the last one. Each `retry` or `failed` overwrites the string, so nothing accumulates, and the last cause describes the state in which the launch gave up. If an early attempt is refused and a later one is confirmed, the string still holds the old cause, but `claim()` does not copy it into `state->reason` on that path. The `queued` branch also keeps its own sentence about the request waiting for the running copy. I keep the familiar opening words and append the cause after a colon, so code that looks for that beginning still finds it. A comparison with the whole old sentence would no longer match, which still has to be checked in the tests.

A test should hold the lock in one process without listening, call `claim()` with a short wait from another, and expect `handedOver`, `delivered()` false and a reason that ends in "its socket is missing". A second test can bind a plain listening socket at the socket path, answer with three wrong bytes, and expect the text about something unexpected. A third should accept the request and stay silent, to pin down that the result is still delivered but unanswered, with the waiting sentence as its reason. I would not compare texts that come from `std::strerror`, because their wording belongs to the system.

@@ -43,30 +43,59 @@
 // One attempt: connect, send the request, read the answer before the deadline. Refused or
 // missing sockets (a copy still starting, or one that has just ended) answer `retry`; a request
 // sent whole but not answered in time (a busy copy) waits in the socket for the copy: `queued`.
+// `retry` and `failed` come with their cause in `*why`; the other two leave it alone.
 enum class Attempt { confirmed, queued, retry, failed };
 
-Attempt askRunningCopy(const std::filesystem::path& socketPath, Clock::time_point deadline) {
+// The cause of a failed connect(), worded to follow "the running copy did not answer: ".
+std::string connectFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "its socket is missing";
+    case ECONNREFUSED:
+      return "nothing is listening on its socket";
+    case EAGAIN:
+      return "its socket has no room for another connection";
+    default:
+      return std::string("cannot connect to its socket: ") + std::strerror(error);
+  }
+}
+
+Attempt askRunningCopy(const std::filesystem::path& socketPath, Clock::time_point deadline, std::string* why) {
+  auto unanswered = [why](Attempt attempt, std::string text) {
+    *why = std::move(text);
+    return attempt;
+  };
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socketPath.string();
   // The path needs room for its terminating zero, so a length equal to the array is already too
   // long.
-  if (path.size() >= sizeof(address.sun_path)) return Attempt::failed;
+  if (path.size() >= sizeof(address.sun_path)) {
+    return unanswered(Attempt::failed, "the path to its socket is too long");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Attempt::failed;
+  if (fd < 0) return unanswered(Attempt::failed, std::string("cannot create a socket: ") + std::strerror(errno));
   // Closes the descriptor on each return below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) ? Attempt::retry : Attempt::failed;
+    // Saved first, because building the text may overwrite errno.
+    const int error = errno;
+    const bool mayPass = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+    return unanswered(mayPass ? Attempt::retry : Attempt::failed, connectFailure(error));
   }
   const std::size_t length = sizeof(kActivate) - 1;
   // MSG_NOSIGNAL makes a hung-up peer an error return here instead of a SIGPIPE that would end the
   // process.
-  if (::send(fd, kActivate, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return Attempt::retry;
+  const ssize_t sent = ::send(fd, kActivate, length, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(length)) {
+    // A short send is no error to the system, so errno says nothing about it.
+    return unanswered(Attempt::retry, std::string("cannot send it the request: ") +
+                                          (sent < 0 ? std::strerror(errno) : "only a part went out"));
+  }
   std::string answer;
   // A stream may deliver the answer in pieces, so keep reading until its three bytes are there.
   while (answer.size() < sizeof(kOk) - 1) {
@@ -76,14 +105,19 @@
     // The request has gone out whole by now; answering `retry` would make claim() send a second
     // one.
     if (ready == 0) return Attempt::queued;
-    if (ready < 0) return Attempt::failed;
+    if (ready < 0) {
+      return unanswered(Attempt::failed, std::string("cannot wait for its answer: ") + std::strerror(errno));
+    }
     char buffer[8];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Attempt::retry;  // closed before answering: a copy that is ending
+    if (n < 0) return unanswered(Attempt::retry, std::string("cannot read its answer: ") + std::strerror(errno));
+    // Closed before answering: a copy that is ending.
+    if (n == 0) return unanswered(Attempt::retry, "it closed the connection too early");
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  return answer.compare(0, sizeof(kOk) - 1, kOk) == 0 ? Attempt::confirmed : Attempt::failed;
+  if (answer.compare(0, sizeof(kOk) - 1, kOk) == 0) return Attempt::confirmed;
+  return unanswered(Attempt::failed, "it sent back something unexpected");
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
   // One deadline covers all attempts together, not each of them.
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    const Attempt attempt = askRunningCopy(state->socketPath, deadline);
+    const Attempt attempt = askRunningCopy(state->socketPath, deadline, &why);
     if (attempt == Attempt::confirmed || attempt == Attempt::queued) {
       state->delivered = true;
       state->answered = attempt == Attempt::confirmed;
@@ -186,7 +220,8 @@
       break;
     }
     if (attempt == Attempt::failed || remainingMs(deadline) == 0) {
-      state->reason = "the running copy did not answer";
+      // Each unanswered attempt overwrites `why`, so this is the cause of the last one.
+      state->reason = "the running copy did not answer: " + why;
       break;
     }
     // With a wait of 50 ms and attempts refused at once, the sleeps are about 20, 20 and 10 ms,
